ExclBtw finds the amount excluding VAT by trying five amounts around an estimate. Nothing but a short comment explains why those five are enough, and negative totals are not mentioned at all. InclBtw adds the VAT to the amount in plain TMoney arithmetic, so a total that no longer fits overflows silently instead of being refused.

Please have the amount excluding VAT worked out exactly, for positive and negative totals, without trying amounts. InclBtw should raise EConvertError when its result lies outside the money range. All amounts that fit today must keep their present results to the cent.

ExclBtw has to invert InclBtw, which rounds. At present it does so by searching: it estimates the amount with MulDivToCents, then walks stap from -200 to 200 stored units in steps of 100 and calls InclBtw for each kandidaat. An exact match is returned at once, and otherwise beste holds the last candidate whose total stayed below totaal. The answers are right, but they depend on the window being wide enough and on the candidates being visited in rising order. The comment only hints at the first of these.

InclBtw has a different weakness. It adds BtwBedrag to the rounded amount with an ordinary TMoney addition. The money helpers promise EConvertError for a percentage or a MulDivToCents result outside the money range, but this last addition has no such check. An amount of 9,000,000,000,000,000,000 stored units at 21 % should give 10,890,000,000,000,000,000, which does not fit in int64_t. The addition is then a signed overflow, which is undefined behaviour in C++. Such amounts are far from any real invoice, yet this function defines the total, so it should refuse them as the other helpers do.

Both problems have the same remedy, because the total can be written as one rounding. Once the amount is in whole cents, adding it to its VAT before rounding or after rounding gives the same result: a whole number of cents does not move the rounding point, and the amount and its VAT have the same sign, so halves still go away from zero. InclBtw therefore equals the rounded amount times (100 % + rate) / 100 %, rounded to cents. MulDivToCents does exactly that and brings the range check with it. InclBtw then has to call ControleerBtwPercentage itself, since it no longer reaches that check through BtwBedrag.

With the total in that form, the inverse follows directly. Let q be (100 % + rate) / 100 %, and count in cents. For a total of zero or more, an amount e gives at most totaal when e × q lies strictly below totaal + 1/2. The largest such e is (totaal + 1/2) / q rounded up, minus one. Since q is at least 1, the total rises by at least one cent for each cent of e. If some amount gives the total exactly, it is therefore the only one, and it is also the largest that does not exceed the total. The exact case and the nearest-below case become one formula.

Negative totals need their own formula, because rounding away from zero works in the other direction there. The total of e must still not exceed totaal, which means that the size of e times q must be at least the size of totaal minus 1/2. The smallest such size is that bound divided by q and rounded up, and the result gets its minus sign back. Mirroring the positive formula would instead pick the amount whose total lies just above a negative total that cannot be reached, and that would change the present answers.

Take 0.09 at 21 %. Today the estimate is 0.07, and the five candidates from 0.05 to 0.09 give 0.06, 0.07, 0.08, 0.10 and 0.11. None of them matches, so beste ends at 0.07. The direct formula takes 9.5 / 1.21, about 7.85, rounds it up to 8 and subtracts one, which again gives 7 cents. For -0.09 the present loop ends at -0.08, whose total is -0.10. The new formula takes 8.5 / 1.21, about 7.02, rounds it up to 8 and answers -0.08 as well.

I considered keeping the loop and writing a longer proof next to it, or replacing it with a binary search. Both would still call InclBtw repeatedly to answer a question that one division settles, and near the end of the money range both could try a candidate whose total does not fit. Floating point is no option for money here. The intermediate product can exceed 64 bits, so the division uses __int128, a type that the money header already uses for DivHalfEven.

The result of ExclBtw always fits in TMoney, because the amount excluding VAT is never larger in size than the total when the rate is not negative. ControleerBtwPercentage guarantees such a rate before the formula is used. The value of 100 % is now needed in several places, so it gets one name, which IsGeldigBtwPercentage uses for its upper bound too. The accepted rates stay the same.

Tests should pin 0.09 and -0.09 at 21 %, a total of zero, and rates of 0 % and 100 %. A round trip over a range of positive and negative cents should return every starting amount. One more case should expect EConvertError from InclBtw for the large amount above. The discount calculation calls both functions in succession, so it is a caller that benefits from their being derived from the same expression.

@@ -3,12 +3,17 @@
 #include "classes/btwU.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "All/zylFormat.h"
 
 namespace {
 
 const char* const kOngeldigBtwPercentage = "Ongeldig btwpercentage: %f";
+
+// 100 % and one cent, in stored units.
+constexpr TMoney kHonderdProcent = 100 * MoneyScale;
+constexpr TMoney kCent = MoneyScale / 100;
 
 TMoney PercentageAsMoney(double percentage) {
   return static_cast<TMoney>(std::llround(percentage * MoneyScale));
@@ -19,12 +24,33 @@
              Format(kOngeldigBtwPercentage, static_cast<double>(percentage) / MoneyScale));
 }
 
+// num / den rounded up to a whole number (num >= 0, den > 0).
+__int128 DeelNaarBoven(__int128 num, __int128 den) {
+  return (num + den - 1) / den;
+}
+
+// The largest number of cents whose amount including VAT is at most `totaal`
+// cents. With q = (100 % + rate) / 100 %, the amount including VAT on e cents
+// is e × q rounded with halves away from zero. So e fits
+//   for totaal >= 0 when e × q < totaal + 1/2: the last whole number below
+//   (totaal + 1/2) / q;
+//   for totaal < 0 when |e| × q >= |totaal| - 1/2: the smallest |e| is
+//   (|totaal| - 1/2) / q rounded up.
+// Both fractions are doubled to stay whole. As q >= 1, |e| <= |totaal|.
+int64_t GrootsteExclCenten(int64_t totaal, TMoney percentage) {
+  const __int128 dubbel = 2 * static_cast<__int128>(totaal);
+  const __int128 deler = 2 * (kHonderdProcent + percentage);
+  if (totaal >= 0)
+    return static_cast<int64_t>(DeelNaarBoven((dubbel + 1) * kHonderdProcent, deler) - 1);
+  return static_cast<int64_t>(-DeelNaarBoven((-dubbel - 1) * kHonderdProcent, deler));
+}
+
 }  // namespace
 
 // ---- The VAT rule ----
 
 bool IsGeldigBtwPercentage(TMoney percentage) {
-  return percentage >= 0 && percentage <= 100 * MoneyScale;
+  return percentage >= 0 && percentage <= kHonderdProcent;
 }
 
 TMoney BtwBedrag(TMoney exclBtw, TMoney percentage) {
@@ -34,23 +60,19 @@
 }
 
 TMoney InclBtw(TMoney exclBtw, TMoney percentage) {
-  return RoundMoneyToCents(exclBtw) + BtwBedrag(exclBtw, percentage);
+  ControleerBtwPercentage(percentage);
+  // The amount in cents plus its BtwBedrag, in one rounding: whole cents do
+  // not move the rounding of the VAT. A total outside the money range raises
+  // EConvertError.
+  return MulDivToCents(RoundMoneyToCents(exclBtw), kHonderdProcent + percentage, kHonderdProcent);
 }
 
 TMoney ExclBtw(TMoney inclBtw, TMoney percentage) {
   ControleerBtwPercentage(percentage);
-  const TMoney totaal = RoundMoneyToCents(inclBtw);
-  // totaal × 100 / (100 + rate), then the cents around it that give the
-  // total back: InclBtw rises with the amount, one cent at most a rate's step.
-  const TMoney schatting = MulDivToCents(totaal, 100 * MoneyScale, 100 * MoneyScale + percentage);
-  TMoney beste = schatting;
-  for (TMoney stap = -200; stap <= 200; stap += 100) {
-    const TMoney kandidaat = schatting + stap;
-    const TMoney incl = InclBtw(kandidaat, percentage);
-    if (incl == totaal) return kandidaat;
-    if (incl < totaal) beste = kandidaat;
-  }
-  return beste;
+  // InclBtw rises by a cent or more with every cent, so the largest amount
+  // that stays within the total is the exact one whenever there is one.
+  const int64_t totaal = RoundMoneyToCents(inclBtw) / kCent;
+  return GrootsteExclCenten(totaal, percentage) * kCent;
 }
 
 // ---- Rates ----
